When a resource path test fails, the failure list names the file and the bad reference but not where in that file the reference is. A path used twice in one file gives two identical lines. The printer catalogue failure prints the full path instead of one relative to the source tree, and a bad collection entry names no file at all.

Each line in these failure lists should give the file relative to the source tree and the line number, so that whoever breaks a path can go straight to it. What passes and what fails must stay the same.

The helper `matches()` runs a pattern over a whole file and keeps only `captured(1)` for each match. The offset of the match is discarded at that point, so `unresolved()` has only the file name and the reference to print. A failure therefore reads like `forms/x.ui: :/b`, and the reader has to search the file for the path. The information needed is available during matching, and it is lost before anything can report it.

The loss is most awkward when a reference repeats. The comment on `unresolved()` says that a repeated bad reference is reported each time, and it is, but two uses of `:/b` in one file give two identical lines. They show that there are two places to correct without telling them apart. With line numbers, the repetition becomes useful, except when both uses stand on the same line, where one position serves for both.

Two other lists have the same gap in a different form. The printer catalogue test puts `file` into its message as it comes, which is probably an absolute path because the folder is built from `kSourceDir`. It also gives the type but not the element that holds it. The collection test prints only the resource path followed by `not registered` or `compressed`. That path may come from the `alias` attribute instead of the element text, so it does not always say which entry is meant.

I want one form for the position everywhere, `relative/file:line`, because many editors and terminals recognise it. A small helper, `location()`, builds it from a file and a line using the same `relativeFilePath()` call that `unresolved()` uses today. The text lists and the two XML lists then share it, so the format cannot drift between tests.

For the text files, I let `matches()` return a small struct, `Reference`, that holds the path and its line. The alternative is to leave `matches()` alone and have `unresolved()` search the text again for each bad path. That would find the first occurrence every time, so it would be wrong for precisely the repeated references that need it. Recording the line at the moment of the match avoids this, and the callers still get a list whose `size()` they can check against their minimum counts.

The matches arrive in text order, so the line can be carried forward. For each match I count the newline characters between the previous captured position and the current one, and add them to a running number that starts at 1. Counting from the start of the text for every match would also work, but it would go over the same characters again and again. Files with CRLF endings need no special treatment, because each line break still contains exactly one newline character.

The position that matters is the start of capture group 1, not the start of the whole match. The style sheet pattern allows white space after `url(`, including a line break, so the two can be on different lines. Take the text `url(:/a)\n\n  url(\n  :/b) url(:/c)\n`. Today `matches()` gives just `:/a`, `:/b` and `:/c`. With the new code it gives the same three paths in the same order, with lines 1, 4 and 4. The second `url(` opens on line 3, but the path itself stands on line 4, and that is where the correction has to be made.

For the XML lists, I do not need to count anything. Both documents are filled by `setContent()`, and `QDomNode::lineNumber()` returns the line at which the parser met the node. For a start tag spread over several lines this is probably the line where the tag ends, which is close enough to find it. An entry that today reads `:/printer/x.png not registered` would read `resources/kdvexlor.qrc:12: :/printer/x.png not registered` if its element is on line 12. One detail matters in `unresolved()`: references may contain `%1`, so I keep joining strings there instead of passing the path through `arg()`.

None of this may change which references fail. `resolves()` gets the same strings as before, the checks on `refs.size()` and `count` see the same number of elements, and the conditions in the printer and collection loops stay as they are. Only the wording of the failure lines changes, so a run that passes today should pass afterwards.

That also means a passing run never shows whether the numbers are right, so the counting deserves its own test. It should use the sample text above, which covers the first line, an empty line, a break between `url(` and its path, and two references on one line. It should also pin `location()` with a made-up form name under `kSourceDir`, expecting `forms/a.ui:7` for line 7. That file does not have to exist, because computing a relative path does not open anything.

@@ -44,26 +44,46 @@
     return it.hasNext();
 }
 
-// Gives one line "relative/file: reference" for each reference that does not resolve, so a
+// A reference found in a text, with the line it starts on, counted from 1.
+struct Reference
+{
+    QString path;
+    int line;
+};
+
+// Gives "relative/file:line", the position shown at the start of a failure line.
+QString location(const QString &file, int line)
+{
+    return QDir(kSourceDir).relativeFilePath(file) + QLatin1Char(':') + QString::number(line);
+}
+
+// Gives one line "relative/file:line: reference" for each reference that does not resolve, so a
 // repeated bad reference is reported each time.
-QStringList unresolved(const QString &file, const QStringList &refs)
-{
-    QStringList bad;
-    for (const QString &r : refs) {
-        if (!resolves(r))
-            bad.append(QDir(kSourceDir).relativeFilePath(file) + QStringLiteral(": ") + r);
+QStringList unresolved(const QString &file, const QList<Reference> &refs)
+{
+    QStringList bad;
+    for (const Reference &r : refs) {
+        if (!resolves(r.path))
+            bad.append(location(file, r.line) + QStringLiteral(": ") + r.path);
     }
     return bad;
 }
 
-// Collects capture group 1 of every non-overlapping match, in text order; each pattern passed here
-// must have that group.
-QStringList matches(const QString &text, const QRegularExpression &re)
-{
-    QStringList found;
+// Collects capture group 1 of every non-overlapping match, in text order, with the line the group
+// starts on; each pattern passed here must have that group.
+QList<Reference> matches(const QString &text, const QRegularExpression &re)
+{
+    QList<Reference> found;
+    int line = 1;
+    int counted = 0; // line breaks before this offset are already included in line
     auto it = re.globalMatch(text);
-    while (it.hasNext())
-        found.append(it.next().captured(1));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int start = int(match.capturedStart(1));
+        line += int(text.mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        found.append(Reference { match.captured(1), line });
+    }
     return found;
 }
 
@@ -89,6 +109,7 @@
 
 private slots:
     void initTestCase();
+    void referencesCarryTheirLine();
     void formsReferOnlyToExistingPictures();
     void styleSheetRefersOnlyToExistingPictures();
     void sourceLiteralsReferOnlyToExistingFiles();
@@ -108,6 +129,22 @@
     QVERIFY(QFile::exists(QStringLiteral(":/qss/Resources/KDdark.qss")));
 }
 
+// A passing run never shows the line numbers, so they are checked here on a small text. The second
+// path stands on the line after its "url(", and the path's own line is the one that counts.
+void tst_ResourcePaths::referencesCarryTheirLine()
+{
+    const QList<Reference> refs = matches(QStringLiteral("url(:/a)\n\n  url(\n  :/b) url(:/c)\n"),
+        QRegularExpression(QStringLiteral("url\\(\\s*([^)\\s]+)\\s*\\)")));
+    QCOMPARE(refs.size(), 3);
+    QCOMPARE(refs.at(0).path, QStringLiteral(":/a"));
+    QCOMPARE(refs.at(0).line, 1);
+    QCOMPARE(refs.at(1).path, QStringLiteral(":/b"));
+    QCOMPARE(refs.at(1).line, 4);
+    QCOMPARE(refs.at(2).path, QStringLiteral(":/c"));
+    QCOMPARE(refs.at(2).line, 4);
+    QCOMPARE(location(kSourceDir + QStringLiteral("/forms/a.ui"), 7), QStringLiteral("forms/a.ui:7"));
+}
+
 // References are gathered wherever they appear in the form's XML, not only in known properties.
 void tst_ResourcePaths::formsReferOnlyToExistingPictures()
 {
@@ -128,7 +165,7 @@
 void tst_ResourcePaths::styleSheetRefersOnlyToExistingPictures()
 {
     const QString sheet = kSourceDir + QStringLiteral("/resources/qss/KDdark.qss");
-    const QStringList refs
+    const QList<Reference> refs
         = matches(readText(sheet), QRegularExpression(QStringLiteral("url\\(\\s*([^)\\s]+)\\s*\\)")));
     // Guards against an unreadable or moved sheet, which would give no references and pass the
     // next check vacuously.
@@ -147,7 +184,7 @@
     QStringList bad;
     int count = 0;
     for (const QString &file : sources) {
-        const QStringList refs = matches(readText(file), literal);
+        const QList<Reference> refs = matches(readText(file), literal);
         count += refs.size();
         bad += unresolved(file, refs);
     }
@@ -174,7 +211,8 @@
             // A printer with no Type attribute fails too, since it could never name a picture.
             if (type.isEmpty()
                 || !QFileInfo::exists(QStringLiteral(":/printer/") + type + QStringLiteral(".png")))
-                bad.append(QStringLiteral("%1: printer type \"%2\" has no picture").arg(file, type));
+                bad.append(QStringLiteral("%1: printer type \"%2\" has no picture")
+                               .arg(location(file, printers.at(i).lineNumber()), type));
         }
     }
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
@@ -278,9 +316,10 @@
 void tst_ResourcePaths::collectionIsUncompressed()
 {
     // Every entry of our collection file, by the path the program uses.
+    const QString file = kSourceDir + QStringLiteral("/resources/kdvexlor.qrc");
     QDomDocument qrc;
     // An unreadable collection file gives an empty string, which setContent rejects.
-    QVERIFY(qrc.setContent(readText(kSourceDir + QStringLiteral("/resources/kdvexlor.qrc"))));
+    QVERIFY(qrc.setContent(readText(file)));
     const QDomNodeList entries = qrc.elementsByTagName(QStringLiteral("file"));
     QVERIFY(entries.size() > 100);
     QStringList bad;
@@ -288,12 +327,13 @@
         const QDomElement e = entries.at(i).toElement();
         // An alias, when present, replaces the file text as the path the program uses.
         const QString path = QStringLiteral(":/") + e.attribute(QStringLiteral("alias"), e.text());
+        const QString where = location(file, e.lineNumber()) + QStringLiteral(": ");
         const QResource res(path);
         // An invalid QResource means nothing is registered under that path.
         if (!res.isValid())
-            bad.append(path + QStringLiteral(" not registered"));
+            bad.append(where + path + QStringLiteral(" not registered"));
         else if (res.compressionAlgorithm() != QResource::NoCompression)
-            bad.append(path + QStringLiteral(" compressed"));
+            bad.append(where + path + QStringLiteral(" compressed"));
     }
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
 }
